AdSDK::ShowVideo should keep the whole scene silent while a rewarded video plays and then put every sound back as it was before. Today a second video, requested before the first has reported or from the first one's own callback, records the muted state as the state to return to, so the music stays silent afterwards. A source created or unmuted during the video is heard over it, and a new source can inherit the mute state of a destroyed one. Please fix these cases. The caller's callback should run with the sounds already back and SoundsHeldByVideo false.

ShowVideo promises that every sound falls silent while the video plays and that each one comes back as it was. It keeps the promise for one video in a scene that does not change. It collects each AudioSource with its mute() value, mutes them all, and stores a restore lambda inside both callback slots. The snapshot is only correct if the scene is in its normal state when ShowVideo runs, and nothing checks that.

The clearest failure is a second ShowVideo while the first video is still in flight. At that moment every source that the first call found is muted, so the second call reads true for each of them. It then overwrites both slots, and the only copy of the real states disappears with the first call's lambdas. When the report comes, restore writes true everywhere.

The second failure needs no overlap at all. The stored lambda runs complete first and restore afterwards, and onCallbackAd explicitly allows the callback to start another video. If it does, the nested ShowVideo again reads a muted scene. When the callback returns, the first video's restore sets videoInFlight_ to false and unmutes the sources, although the second video has just been requested.

Take a scene with music whose mute() is false and an effects source that the player has muted, so its mute() is true. The first ShowVideo records false and true, and a nested one from the completion callback records true and true. The first restore then writes false and true during the second video, so the music plays over it. The second video's report writes true and true, and the music stays silent until something else unmutes it.

The nested case is mostly a matter of order. If the sounds are given back before the caller's callback runs, a video started from that callback sees the real states. In the example, the nested call then records false and true, and its own report writes false and true back. The first outcome does nothing after the callback returns, so it cannot disturb the new video.

This order has an effect that a caller can notice: the callback now finds the sounds restored and SoundsHeldByVideo() false, where today it finds them muted and the flag set. I think that is the better contract, because a reward sound started from the callback no longer begins on a muted source. AdsModify passes a completion callback to ShowVideo, and it is probably indifferent to the flag, but it is worth reading once with the new order in mind.

The overlapping case needs the second call to reach the first call's record. The header stays as it is, so I cannot add a member for it, and a file-level table keyed by AdSDK would need its own cleanup. The slots already live exactly as long as the video does. I therefore store a named function object, VideoOutcome, in them, and it carries a shared_ptr to the HeldSounds record. std::function::target gives that object back, and HeldBy wraps the lookup.

With that, ShowVideo takes over the existing record when videoInFlight_ is true and makes a new one otherwise. Sources already recorded keep their first state, so the overlapping call in the example still holds false and true. The later call's callbacks replace the earlier ones, as they do today. I leave that alone because the class is built around a single video in flight. Refusing the second call would be another option, but it would take away a request that callers can make now.

The snapshot has another weakness: it is taken once. A source created during the video is never muted, and a source that the game unmutes during the video becomes audible again. Update already runs on this component, so it can call Hold while a video is in flight. Hold records any source it has not met, together with its current state, and mutes whatever is not muted. This has to happen before the input check, because Update returns early in a frame without a press.

A source created after this component's Update can still be heard until the next Update, which I accept. When the video ends, a late source returns to the state it had when Hold first met it. A source that the game unmuted during the video returns to its state from before the video, which is also what restore writes today. A source that appears after the last Update has no entry, so GiveBack leaves it untouched.

Identity also deserves care. The present restore compares a saved pointer with the live sources and never dereferences it, which is safe. But if a source is destroyed and a new one is allocated at the same address, the comparison succeeds and the new source gets the old one's mute state. I store the owning object's Id() next to the pointer and require both to match. The id is read only from live sources, so a stale pointer is still only compared.

GiveBack clears the entries once it has applied them. A record that has been given back therefore cannot write old states a second time, even if both outcomes that share it are invoked. ShowVideo also checks videoInFlight_ before it asks HeldBy for a record, so an outcome left in the slot after its video has ended is not mistaken for a running video. With no scene, both Hold and GiveBack are skipped and the flag still changes, as today.

A report can still arrive during the native call itself. The record is filled and both slots are set before videoInFlight_ is raised and showVideo is sent, so such a report finds a complete outcome. onCallbackAd still moves both slots into locals first, which matters more now: the running VideoOutcome lives in a local, and a callback that refills the slots does not destroy it.

Tests should use one unmuted and one muted source and check both mute() values. They should cover a second ShowVideo before the report, a ShowVideo from the completion callback and another from the skip callback, each followed by a final report. In the nested case both sources must be muted and SoundsHeldByVideo() true between the two reports. Further cases are a source created or unmuted during the video and then updated, and a callback that reads the flag and the mute states while it runs.

@@ -3,12 +3,16 @@
  * answers come back as JSON messages. Awake registers the receiver and starts the library, and
  * touches seen by Update request the kinds of ad that are not ready. ShowVideo mutes the scene and
  * leaves its two outcomes in callback slots, which onCallbackAd empties when the native side
- * reports the end of the video. Click reports go to the OnAdsClicked listeners instead. Without a
- * native bridge the requests do nothing and availability reads as false.
+ * reports the end of the video. Until then Update keeps the scene silent, sources that appear
+ * meanwhile included, and the sounds are back before the caller hears of the outcome. Click reports
+ * go to the OnAdsClicked listeners instead. Without a native bridge the requests do nothing and
+ * availability reads as false.
  */
 #include "services/AdSDK.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,75 @@
 #include "host/Scene.h"
 
 namespace plimo {
+
+namespace {
+
+// The sounds a rewarded video keeps silent, each with the mute state it gets back. One record
+// serves both outcomes of a video, and a video requested while another is in flight goes on with
+// the same record.
+class HeldSounds {
+public:
+    // Mutes every source of the scene. A source met for the first time is recorded with the state
+    // it has now; one already recorded keeps its first state, which is the one from before the
+    // video.
+    void Hold(host::Scene& scene) {
+        scene.ForEach<host::AudioSource>([this](host::AudioSource& a) {
+            if (!Find(a)) entries_.push_back({&a, a.object().Id(), a.mute()});
+            if (!a.mute()) a.SetMute(true);
+        });
+    }
+
+    // Puts every recorded source that still lives back as it was and forgets them all, so a second
+    // call changes nothing. A source without a record is left alone.
+    void GiveBack(host::Scene& scene) {
+        scene.ForEach<host::AudioSource>([this](host::AudioSource& a) {
+            if (const Entry* e = Find(a)) a.SetMute(e->wasMuted);
+        });
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        // Only compared with live sources, never followed: the source may be gone.
+        const host::AudioSource* source;
+        // The source's object. A new source may get the address of a destroyed one, but its object
+        // has another id.
+        uint64_t objectId;
+        bool wasMuted;
+    };
+
+    const Entry* Find(const host::AudioSource& a) const {
+        for (const Entry& e : entries_)
+            if (e.source == &a && e.objectId == a.object().Id()) return &e;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// What ShowVideo leaves in a callback slot. It is a named type so that the record of the video in
+// flight can be found again through the slot.
+struct VideoOutcome {
+    std::shared_ptr<HeldSounds> held;
+    std::function<void()> giveBack;
+    std::function<void()> then;  // the caller's part; may be empty
+
+    // The sounds come back first: `then` may start another video, which has to find the scene as
+    // it was before this one, and nothing of this video may run after that.
+    void operator()() const {
+        giveBack();
+        if (then) then();
+    }
+};
+
+// The record behind a callback slot, or null when the slot holds no outcome of ShowVideo.
+std::shared_ptr<HeldSounds> HeldBy(const std::function<void()>& slot) {
+    const VideoOutcome* outcome = slot.target<VideoOutcome>();
+    if (!outcome) return nullptr;
+    return outcome->held;
+}
+
+}  // namespace
 
 std::string_view Name(AdType t) {
     switch (t) {
@@ -53,6 +126,13 @@
 }
 
 void AdSDK::Update() {
+    // The game runs on behind a video: a source made or unmuted since the last frame falls silent
+    // here, whether or not there is a touch.
+    if (videoInFlight_) {
+        std::shared_ptr<HeldSounds> held = HeldBy(callbackVideoComplete);
+        host::Scene* scene = ctx().scene;
+        if (held && scene) held->Hold(*scene);
+    }
     const host::Input* in = ctx().input;
     if (!in || !in->RawPointerDown()) return;
     // A touch anywhere is the moment to fetch what is missing, so that an ad
@@ -133,41 +213,21 @@
     if (!IsInternetAvailable()) return;
     // Every sound of the scene falls silent while the video plays; each comes
     // back as it was before (one the player had muted stays muted).
-    std::vector<host::AudioSource*> sources;
-    // Runs parallel to `sources`: entry i is the mute state of source i. All states are collected
-    // before the loop below mutes anything; states of false and true both become true, then return
-    // to false and true.
-    std::vector<bool> wasMuted;
-    if (host::Scene* scene = ctx().scene) {
-        scene->ForEach<host::AudioSource>([&](host::AudioSource& a) {
-            sources.push_back(&a);
-            wasMuted.push_back(a.mute());
-        });
-    }
-    for (host::AudioSource* a : sources) a->SetMute(true);
-    // The sources are objects of the scene, which outlives every message;
-    // one destroyed meanwhile is looked for again rather than touched.
-    auto restore = [this, sources, wasMuted] {
+    std::shared_ptr<HeldSounds> held;
+    // While another video is in flight the sources are muted because of it, so their states of
+    // now are not the ones to return to. Its record, which has the right ones, is carried on; its
+    // callbacks are replaced below.
+    if (videoInFlight_) held = HeldBy(callbackVideoComplete);
+    if (!held) held = std::make_shared<HeldSounds>();
+    if (host::Scene* scene = ctx().scene) held->Hold(*scene);
+    // Runs for either outcome, even when the caller gave no callback for it. The record is shared,
+    // so it also has the sources that Update adds later.
+    auto giveBack = [this, held] {
         videoInFlight_ = false;
-        // The scene is walked again when the video ends, and a saved pointer is only compared with
-        // the live ones, never followed.
-        std::vector<host::AudioSource*> live;
-        if (host::Scene* scene = ctx().scene) scene->ForEach<host::AudioSource>([&](host::AudioSource& a) { live.push_back(&a); });
-        for (size_t i = 0; i < sources.size(); ++i)
-            for (host::AudioSource* a : live)
-                if (a == sources[i]) a->SetMute(wasMuted[i]);
+        if (host::Scene* scene = ctx().scene) held->GiveBack(*scene);
     };
-    // The caller's callback runs before restore, so it still sees videoInFlight_ set. restore runs
-    // even when no callback was given. Both lambdas own copies of the lists, since ShowVideo has
-    // returned by the time a later report arrives.
-    callbackVideoComplete = [complete = std::move(complete), restore] {
-        if (complete) complete();
-        restore();
-    };
-    callbackVideoSkipped = [skipped = std::move(skipped), restore] {
-        if (skipped) skipped();
-        restore();
-    };
+    callbackVideoComplete = VideoOutcome{held, giveBack, std::move(complete)};
+    callbackVideoSkipped = VideoOutcome{held, giveBack, std::move(skipped)};
     // The flag and both slots are set before the request goes out, so a report that arrives during
     // the call itself finds them filled.
     videoInFlight_ = true;
@@ -217,7 +277,8 @@
         callbackVideoSkipped = nullptr;
         // The callback runs from a local, so it can start another video and refill the slots
         // without destroying the function that is running. The outcome that did not happen is
-        // discarded with the other local.
+        // discarded with the other local. The sounds are given back before the caller's part runs,
+        // so a video started there records the scene's own mute states.
         std::function<void()>& run = name == "onVideoComplete" ? complete : skipped;
         if (run) run();
         return;
